When a peer sends something that is not our stream, scanning notices only once a number field has arrived in full. A connection that delivers "HI", or a good name followed by "12x" where the size belongs, is still reported as incomplete, although no further bytes can turn it into a header. If the peer then goes quiet, the receiver is left waiting for bytes that cannot help.

Please have scanning report such input as bad as soon as the part of the name length or size received so far rules out a valid value. Headers accepted today must still be accepted, however they are split on arrival.

`scan` judges a number field only when the whole field is there. With fewer than `NameLengthDigits` bytes it returns the default `Scan`, whose status is `Incomplete`, without looking at the bytes it has. It does the same when `received` is shorter than `s.wanted`, even if part of the size field has already arrived. Both early returns treat "not enough bytes yet" and "these bytes are already wrong" as the same case.

Take "0005hello12x". The name length is 5, so the size field starts at offset 9 and `wanted` is 19. Only 12 bytes are present, so the present code answers `Incomplete` and asks for 19 bytes, although "12x" cannot begin a decimal number. The input "HI" behaves the same way, with `wanted` at 4. The streamreception code calls `scan` on its accumulated header bytes, so such a peer probably holds the connection until it sends more or something else ends the wait.

The rule I need is whether a partial field can still be completed to a number that `scan` would accept. `parseNumber` already defines the grammar: optional spaces, an optional sign, then digits to the end. Calling it on the partial field directly is not enough, because blanks alone or a lone sign are no number to it, yet both are legitimate beginnings. The size field is padded with spaces on the left, so a split inside the padding is quite ordinary and must stay `Incomplete`.

Appending one '0' to the partial field settles this. Blanks become blanks and a zero, a lone sign becomes a signed zero, and digits become a longer run of digits, so every beginning that can be completed parses. A wrong character stays wrong whatever follows it. I prefer this to a second hand-written walk over spaces, sign and digits, since two copies of the grammar could drift apart. It costs a small `QByteArray` copy of at most nine bytes plus the zero, which is negligible for a header that is read once per connection.

The sign needs care. `scan` refuses values below zero, but "-000" parses to zero and passes that check, so a partial "-" or "-0" must not be refused. With the zero appended, both give 0 and the status stays `Incomplete`. A partial "-1" gives -10, and further digits only make it more negative, so it can be called `Bad` at once. The comparison `*value >= 0` therefore matches the existing refusal of negative numbers instead of introducing a stricter one. Overflow is no concern, because a partial size field plus the zero is at most ten characters long.

The helper is meaningful only for a field that still has room. A full field of four blanks would pass it, yet that field is no number. I therefore call it only inside the two short-input branches and leave the verdict on full fields to `parseNumber` as it stands. In the second branch I also check that `received` extends past the name, because name bytes may have any value and say nothing about validity. Naming that offset `sizeStart` lets the bound, the partial slice and the full slice share one expression.

For "0005hello12x" the new lines test "12x0", which does not parse, and return `Bad`. "HI" becomes "HI0" and is `Bad` too. "0005hello" followed by six spaces tests as zero and remains `Incomplete` with `wanted` at 19. I leave `wanted` alone on an early refusal, so it can exceed the number of bytes received while the status is `Bad`. A caller should look at the status first, and it still has to be checked that none relies on `Bad` implying that `wanted` bytes are present.

Tests should pin down both short inputs as `Bad`, together with "0005hello-1". They should also feed prefixes of a valid header, cut at each length, and expect `Incomplete` until the last byte, including cuts inside the padding. A partial "-0" in either field deserves its own case, since it is the easiest one to refuse by mistake.

@@ -2,7 +2,8 @@
  * Turns a name and size into header bytes and back, and builds and compares the fixed-length
  * replies. Encoding checks the limits first and throws before producing a byte. Scanning keeps no
  * state between calls: the caller passes everything received from the header's start, and `wanted`
- * says how long that must grow.
+ * says how long that must grow. A number field is judged while it arrives, so bytes that can no
+ * longer become a header are refused without waiting for the rest of the field.
  */
 #include "files/streamheader.h"
 
@@ -13,6 +14,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace streamheader {
+
+namespace {
+
+// Whether a number field of which only `part` has arrived can still turn out to be zero or more.
+// Only for a field with room left: a full field of blanks would pass here, yet is no number.
+bool canStillBeCount(QByteArrayView part) {
+    // One more digit completes whatever can be completed: "  " gives "  0" and "-" gives "-0",
+    // while "1x" stays wrong and "-1" stays negative whatever follows.
+    QByteArray completed = part.toByteArray();
+    completed += '0';
+    const std::optional<qint64> value = parseNumber(completed);
+    return value && *value >= 0;
+}
+
+} // namespace
 
 void checkFits(qsizetype nameLength, qint64 size) {
     if (nameLength > MaxNameLength)
@@ -62,19 +78,26 @@
 
 Scan scan(QByteArrayView received) {
     Scan s;
-    if (received.size() < NameLengthDigits)
+    if (received.size() < NameLengthDigits) {
+        if (!canStillBeCount(received))
+            s.status = Scan::Status::Bad;
         return s;
+    }
     const std::optional<qint64> length = parseNumber(received.first(NameLengthDigits));
     if (!length || *length < 0) {
         s.status = Scan::Status::Bad;
         return s;
     }
+    const qsizetype sizeStart = NameLengthDigits + qsizetype(*length);
     // With "0005" this is 4 + 5 + 10 = 19; four digits cap it at 10013.
-    s.wanted = NameLengthDigits + qsizetype(*length) + SizeDigits;
-    if (received.size() < s.wanted)
+    s.wanted = sizeStart + SizeDigits;
+    if (received.size() < s.wanted) {
+        // The name may hold any bytes, so only what lies behind it can be wrong already.
+        if (received.size() > sizeStart && !canStillBeCount(received.sliced(sizeStart)))
+            s.status = Scan::Status::Bad;
         return s;
-    const std::optional<qint64> size =
-        parseNumber(received.sliced(NameLengthDigits + qsizetype(*length), SizeDigits));
+    }
+    const std::optional<qint64> size = parseNumber(received.sliced(sizeStart, SizeDigits));
     if (!size || *size < 0) {
         s.status = Scan::Status::Bad;
         return s;
